The WAV reader accepts an image from a file on disk or from a module resource of type "WAVE" or "WAV". The tests for PCM shapes, extended format headers, chunk order, short data and empty data feed it through files, with a resource used for just one truncated image. The table of broken images is tried from files alone. A fault that shows up only when reading resources could slip through. Please run these well-formed and broken images from files and from both resource types, with no existing check weakened, and cover data sizes right at the end of the image.

The helper these tests lean on is `OpenBytes`. It writes the image to test.wav and opens that name, so any image opened through it exercises the file route and nothing else. The PCM shape test, the extended header test, the chunk order test and the zero-length test all depend on it, which means their checks say nothing about an image that arrives as a module resource.

The resource route is a supported input in its own right. `CWaveFile` is declared to read from a file, or from a module resource of type "WAVE" or "WAV" carrying the file's name, and it keeps a separate flag and a separate copy of the bytes for the second case. Header parsing is probably shared between the two, but reading at an offset has to go to a `FILE` in one case and to a vector in the other. That split is where a difference could hide.

The truncated-data test already acknowledges this. It registers the same image under `Sound\short.wav` as a "WAVE" resource, opens it and compares ten bytes. That is a good check, but it is written by hand for one image and one type. Copying the same block into each of the other tests would multiply code without making it any clearer which images have been tried from which source.

I therefore make the source a test parameter. A fixture derived from `WaveFileTest` overrides `OpenBytes`: for the file source it calls the base version, and for the two resource sources it registers the bytes under "WAVE" or "WAV" and opens that name. The five reading tests become `TEST_P` tests and otherwise keep nearly all of their bodies, because they already go through `OpenBytes`. A loop over sources inside each test would also work, but it would indent every body once more, and a fatal assertion for one source would stop the remaining ones from running.

Two details of the resource helper matter. It clears the registry before each registration, because a test may open several images under one name and I do not want to rely on what a second registration of the same name and type does. It also uses a name that the fixture never writes to disk, so that `Open` finds no file and has to fall through to the resource. Each test already runs in a temporary folder of its own, so no file from elsewhere can take that name.

Clearing the registry while an earlier reader may still be alive is safe only if the reader holds its own bytes. The comment in the truncated-data test says that it works on an exact-size copy. Since the helper now depends on this, I pin it in a small test: open a resource, clear the registry, read everything, reset and read everything again. A fresh reader opening the same name must then get `kFail`, which shows that the registry really was empty.

The broken images need more care. For files, the test asks for `kFail` and also that the object looks unopened afterwards: no format, size 0 and `kNotInitialized` from `Read`. I keep all of that for files. For resources I require `kFail`, but I do not assert the state left behind, because whether that route cleans up in the same way still has to be checked. What I ask for instead is something a caller needs directly: after each refusal, the same reader must open a good resource and return all 20 of its bytes.

That follow-up also guards against an empty success. `kFail` is equally the answer when no resource is found at all, so a mistake in the helper's name or type would make every refusal pass for the wrong reason. Opening a good image under the same name and type right after each broken one shows that the lookup works and that the fault lies in the bytes.

To share the table between the file test and the resource test, I turn its setup into a function that returns a vector of named images. The existing rows stay as they are. The anonymous struct gets a name, since it now appears in a return type, and the file includes the vector header because it names `std::vector` itself.

One case moves into that table. The extended header test ends with a format chunk whose count says 22 extra bytes while only 10 follow, and it expects `kFail` and a null format. Left there, it would run against resources and assert the state after a refusal, which I have just decided not to do. In the table it still gets both checks for files, and it gains the size and `Read` checks of its neighbours. Today that image is tried once, from a file; afterwards it is refused from a file, from a "WAVE" resource and from a "WAV" resource.

In the truncated-data test, the hand-written resource block becomes redundant once the test is parameterised. Its image claims 100000 data bytes and holds 10, and the expected size of 10 is checked for each source. The block also read in steps of 3, so I keep that step with a `ResetFile` and a second pass over the same reader. Neither the small step nor the resource coverage is lost, and the file source gains the small step as well. The comment about the address sanitizer moves to the resource helper, where it now applies to each image opened through it.

The same test limits the chunks by a smaller RIFF size and checks only that `GetSize` is 20. A reader could report the right size and still hand out more bytes, so I also read the data and compare it with the 20-byte pattern. `Pattern` computes each byte from its index alone, so `Pattern(20)` is exactly the first 20 bytes of `Pattern(40)`, and the comparison is sound.

A claim of 100000 against 10 bytes is far from the boundary, where an off-by-one would show. I add a test in which the image ends after 10 sample bytes and the data chunk claims 9, 10 or 11. The expected sizes are 9, 10 and 10, and the bytes read back must be that many bytes of the pattern. I use 8-bit mono so that each of these is a whole number of frames and the result says nothing about rounding. I stop at these three values, because they are the ones that tell a correct bound from a neighbouring wrong one.

The cost is that the parameterised tests appear under new names, one per source, so anyone who filters on the old `WaveFileTest` names for them has to adjust. I give the parameters readable names so that a failure says at once which source it came from. Nothing outside the tests changes. The point to watch when this first runs is the resource half of the broken table, because it puts the most new demands on the reader.

@@ -1,6 +1,9 @@
 // The WAV reader and writer: files of many shapes read right, broken ones
-// refused with the right code, nothing read past the bytes present.
+// refused with the right code, nothing read past the bytes present, whether
+// the bytes come from a file or from a module resource.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/wave_file.h"
 #include "platform/resources.h"
@@ -19,8 +22,18 @@
   void SetUp() override { platform::ClearModuleResources(); }
   void TearDown() override { platform::ClearModuleResources(); }
 
+  // Opens `bytes` registered as a module resource of `type`; the reader's result. The fixture never
+  // writes a file of this name, so Open has to fall through to the resource. The reader works on an
+  // exact-size copy, so a read past its end would show under the address sanitizer.
+  static WaveResult OpenResourceBytes(CWaveFile& wave, const Bytes& bytes, const wchar_t* type) {
+    // Cleared first, so that the image just registered is the only one Open can find.
+    platform::ClearModuleResources();
+    platform::RegisterModuleResource(L"Sound\\image.wav", type, bytes);
+    return wave.Open(L"Sound\\image.wav", nullptr, kWaveOpenRead);
+  }
+
   // Opens `bytes` written to a file; the reader's result.
-  WaveResult OpenBytes(CWaveFile& wave, const Bytes& bytes) {
+  virtual WaveResult OpenBytes(CWaveFile& wave, const Bytes& bytes) {
     // Every call writes to the same name, so each open replaces the bytes of the one before.
     WriteBytes("test.wav", bytes);
     return wave.Open(L"test.wav", nullptr, kWaveOpenRead);
@@ -45,6 +58,37 @@
   TempFolder folder_;
 };
 
+// Where a test's WAV image comes from: a file on disk, or a module resource of either type.
+enum class ImageSource { kFile, kWaveResource, kWavResource };
+
+// Tests whose images must read the same whichever source they come from.
+class WaveSourceTest : public WaveFileTest, public ::testing::WithParamInterface<ImageSource> {
+ protected:
+  // Opens `bytes` from the source this run of the test is about.
+  WaveResult OpenBytes(CWaveFile& wave, const Bytes& bytes) override {
+    if (GetParam() == ImageSource::kFile) return WaveFileTest::OpenBytes(wave, bytes);
+    return OpenResourceBytes(wave, bytes, GetParam() == ImageSource::kWaveResource ? L"WAVE" : L"WAV");
+  }
+};
+
+// The source as the last part of the test's name.
+std::string SourceName(const ::testing::TestParamInfo<ImageSource>& info) {
+  switch (info.param) {
+    case ImageSource::kFile:
+      return "File";
+    case ImageSource::kWaveResource:
+      return "WaveResource";
+    case ImageSource::kWavResource:
+      return "WavResource";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, WaveSourceTest,
+                         ::testing::Values(ImageSource::kFile, ImageSource::kWaveResource,
+                                           ImageSource::kWavResource),
+                         SourceName);
+
 // The field order here (bits, channels, rate) differs from the format brace list given to
 // SimpleWav (tag, channels, rate, bits), which is why the call below reorders them.
 struct PcmShape {
@@ -53,7 +97,7 @@
   uint32_t rate;
 };
 
-TEST_F(WaveFileTest, ReadsPcmOfEveryCommonShape) {
+TEST_P(WaveSourceTest, ReadsPcmOfEveryCommonShape) {
   const PcmShape shapes[] = {{8, 1, 11025},  {8, 2, 11025},  {16, 1, 11025}, {16, 2, 11025},
                              {8, 1, 22050},  {16, 1, 22050}, {16, 2, 22050}, {8, 2, 44100},
                              {16, 1, 44100}, {16, 2, 44100}, {8, 1, 16000}, {16, 2, 32000}};
@@ -90,7 +134,7 @@
   }
 }
 
-TEST_F(WaveFileTest, ReadsExtendedFormatHeaders) {
+TEST_P(WaveSourceTest, ReadsExtendedFormatHeaders) {
   const Bytes samples = Pattern(64);
   {  // extensible format: 22 extra bytes counted and present
     // Format tag 0xFFFE with an extra-byte count of 22 and all 22 bytes present in the chunk. The
@@ -128,16 +172,9 @@
     ASSERT_EQ(OpenBytes(wave, SimpleWav(fmt, samples)), snd::kOk);
     EXPECT_EQ(wave.GetFormat()->extraSize, 0);
   }
-  {  // a count larger than the chunk holds
-    // The count says 22 extra bytes but only 10 follow. Open fails and leaves no format behind.
-    Fmt fmt{0xFFFE, 2, 44100, 16, 22, Pattern(10)};
-    CWaveFile wave;
-    EXPECT_EQ(OpenBytes(wave, SimpleWav(fmt, samples)), snd::kFail);
-    EXPECT_EQ(wave.GetFormat(), nullptr);
-  }
-}
-
-TEST_F(WaveFileTest, FindsDataAmongOtherChunksWithPadBytes) {
+}
+
+TEST_P(WaveSourceTest, FindsDataAmongOtherChunksWithPadBytes) {
   const Bytes samples = Pattern(7);  // odd: a pad byte follows
   // LIST (5 bytes), junk (3) and data (7) all have odd sizes, so the reader must skip a pad byte
   // after each to land on the next chunk header. Reading in steps of 4 returns 4 bytes and then 3.
@@ -156,17 +193,21 @@
   EXPECT_EQ(ReadAll(second, 100), samples);
 }
 
-TEST_F(WaveFileTest, RefusesBrokenFilesWithFail) {
+// An image the reader must refuse, and what is wrong with it.
+struct BrokenImage {
+  const char* what;
+  Bytes bytes;
+};
+
+// The broken images, tried both as files and as module resources.
+std::vector<BrokenImage> BrokenImages() {
   const Bytes fmt = Chunk("fmt ", FmtBody({1, 1, 22050, 16}));
   const Bytes data = Chunk("data", Pattern(100));
   const Bytes good = Riff({fmt, data});
   // 12 bytes of RIFF header, 8 of fmt chunk header and 10 of its 16 body bytes, so the file stops
   // 6 bytes short of the end of fmt.
   Bytes fmtCut(good.begin(), good.begin() + 12 + 8 + 10);  // file ends inside "fmt "
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  return {
       {"empty file", {}},
       {"only the RIFF tag", {'R', 'I', 'F', 'F'}},
       {"not RIFF", [&] { Bytes b = good; b[3] = 'X'; return b; }()},
@@ -188,8 +229,14 @@
          return Riff({Chunk("fmt ", body), data});
        }()},
       {"text file", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n', 'x', 'y'}},
+      // The count says 22 extra bytes but only 10 follow.
+      {"extra byte count larger than the fmt chunk holds",
+       Riff({Chunk("fmt ", FmtBody({0xFFFE, 2, 44100, 16, 22, Pattern(10)})), data})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WaveFileTest, RefusesBrokenFilesWithFail) {
+  for (const BrokenImage& c : BrokenImages()) {
     SCOPED_TRACE(c.what);
     CWaveFile wave;
     // A failed open must leave the object as if never opened: no format, size 0, and Read
@@ -206,7 +253,40 @@
   EXPECT_EQ(missing.Open(L"nowhere.wav", nullptr, kWaveOpenRead), snd::kFail);
 }
 
-TEST_F(WaveFileTest, TakesOnlyTheDataBytesPresent) {
+TEST_F(WaveFileTest, RefusesBrokenResourcesWithFail) {
+  const Bytes samples = Pattern(20);
+  const Bytes good = SimpleWav({1, 1, 22050, 16}, samples);
+  for (const wchar_t* type : {L"WAVE", L"WAV"}) {
+    // One reader takes the whole table, so a refusal must not spoil it for the next image.
+    CWaveFile wave;
+    for (const BrokenImage& c : BrokenImages()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", resource type " << type);
+      EXPECT_EQ(OpenResourceBytes(wave, c.bytes, type), snd::kFail);
+      // A good image under the same name and type opens, so the refusal was about the bytes and not
+      // about a resource that was never found.
+      ASSERT_EQ(OpenResourceBytes(wave, good, type), snd::kOk);
+      EXPECT_EQ(wave.GetSize(), 20u);
+      EXPECT_EQ(ReadAll(wave, 6), samples);
+    }
+  }
+}
+
+TEST_F(WaveFileTest, ReadsOnAfterTheResourcesAreCleared) {
+  const Bytes samples = Pattern(50);
+  CWaveFile wave;
+  ASSERT_EQ(OpenResourceBytes(wave, SimpleWav({1, 1, 22050, 8}, samples), L"WAVE"), snd::kOk);
+  // The reader has its own copy of the image, so the registry may go away under it.
+  platform::ClearModuleResources();
+  EXPECT_EQ(ReadAll(wave, 16), samples);
+  EXPECT_EQ(wave.ResetFile(), snd::kOk);
+  EXPECT_EQ(ReadAll(wave, 64), samples);
+
+  // A new reader no longer finds the resource.
+  CWaveFile late;
+  EXPECT_EQ(late.Open(L"Sound\\image.wav", nullptr, kWaveOpenRead), snd::kFail);
+}
+
+TEST_P(WaveSourceTest, TakesOnlyTheDataBytesPresent) {
   const Bytes samples = Pattern(10);
   // The data chunk claims 100000 bytes, the file ends after 10 of them.
   const Bytes wav = Riff({Chunk("fmt ", FmtBody({1, 1, 22050, 16})), Chunk("data", samples, 100000, false)});
@@ -215,22 +295,34 @@
   EXPECT_EQ(wave.GetSize(), 10u);
   EXPECT_EQ(ReadAll(wave, 64), samples);
 
-  // The same image as a resource: the reader works on an exact-size copy, so a
-  // read past its end would show under the address sanitizer.
-  platform::RegisterModuleResource(L"Sound\\short.wav", L"WAVE", wav);
-  CWaveFile fromResource;
-  ASSERT_EQ(fromResource.Open(L"Sound\\short.wav", nullptr, kWaveOpenRead), snd::kOk);
-  EXPECT_EQ(fromResource.GetSize(), 10u);
-  EXPECT_EQ(ReadAll(fromResource, 3), samples);
+  // Small reads stop at the same byte: three of 3 bytes, then the one left.
+  EXPECT_EQ(wave.ResetFile(), snd::kOk);
+  EXPECT_EQ(ReadAll(wave, 3), samples);
 
   // A RIFF size smaller than the file limits the chunks to what it covers.
   const Bytes cut = Riff({Chunk("fmt ", FmtBody({1, 1, 22050, 16})), Chunk("data", Pattern(40))}, 4 + 24 + 8 + 20);
   CWaveFile limited;
   ASSERT_EQ(OpenBytes(limited, cut), snd::kOk);
   EXPECT_EQ(limited.GetSize(), 20u);
-}
-
-TEST_F(WaveFileTest, ZeroLengthDataOpensEmpty) {
+  // Reading stops there too, although the image holds 20 more sample bytes.
+  EXPECT_EQ(ReadAll(limited, 7), Pattern(20));
+}
+
+TEST_P(WaveSourceTest, MeetsTheEndOfTheImageExactly) {
+  // The image ends after 10 sample bytes; the data chunk claims one fewer, just as many, one more.
+  const Bytes samples = Pattern(10);
+  for (const uint32_t claimed : {9u, 10u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "data chunk claims " << claimed << " bytes");
+    const uint32_t expected = claimed < 10u ? claimed : 10u;
+    const Bytes wav = Riff({Chunk("fmt ", FmtBody({1, 1, 22050, 8})), Chunk("data", samples, claimed, false)});
+    CWaveFile wave;
+    ASSERT_EQ(OpenBytes(wave, wav), snd::kOk);
+    EXPECT_EQ(wave.GetSize(), expected);
+    EXPECT_EQ(ReadAll(wave, 64), Pattern(expected));
+  }
+}
+
+TEST_P(WaveSourceTest, ZeroLengthDataOpensEmpty) {
   CWaveFile wave;
   ASSERT_EQ(OpenBytes(wave, SimpleWav({1, 1, 22050, 16}, {})), snd::kOk);
   EXPECT_EQ(wave.GetSize(), 0u);
